Reply body readings of product alerts that agree on the product identifier but differ in name or type currently count as the same outcome. The comparisons should tell such readings apart, alone, as an optional or in a list, so a misread name or type fails the test.

The defaulted `operator==` of `Outcome` compares `value` and `error`, and leaves the comparison of `value` to the record type's own operator. For `ProductAlertDomainModel` that operator looks at `productId` alone, because the application treats two alerts on one product as equal. That is sensible there but too weak here, where the comparison must show that two parsers read the same members. The check of `reference.value` against `records` has the same weakness.

Take one reading that gives identifier 7, name SMI and type `index`, and another that gives identifier 7, an empty name and type `warrant`. Today both outcomes have an empty error and equal values, so the comparison passes. With a comparison of all three members they are unequal. Two readings that both give 7, SMI and `index` stay equal.

Changing the record's operator would alter what equality means to the rest of the program, so I keep the stricter rule inside `Outcome`. A static `sameRecords` adds name and type for product alerts and uses the ordinary operator for other records. It has to descend into optionals and lists itself, since their operators would fall back to the record's weak one. `value` is already an optional, so an optional target gives two levels, which recursion handles. Two absent values are equal, an absent and a present one are not, and lists of different lengths differ because `std::equal` receives both ends.

The check in `expectRead` has to use `sameRecords` too, otherwise a wrong name or type shared by both readings could still pass. It becomes an `EXPECT_TRUE`, so I attach the error text of `reference` to keep a failed decode readable. The type test needs `<type_traits>`. Other record types may also define a narrower equality than their members suggest; that still has to be checked, and the ordinary operator remains in force for them.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -145,7 +146,27 @@
 
     // Compares both fields, so two readings that fail for different reasons, or at different
     // offsets, are unequal. The record types need an equality operator for this.
-    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend bool operator==(const Outcome& lhs, const Outcome& rhs)
+    {
+        return lhs.error == rhs.error && sameRecords(lhs.value, rhs.value);
+    }
+
+    // Product alerts are equal by their identifier alone, which would hide a misread name or type,
+    // so those two are compared here as well, also inside an optional or a list.
+    template<typename Value>
+    static bool sameRecords(const Value& lhs, const Value& rhs)
+    {
+        if constexpr (std::is_same_v<Value, ProductAlertDomainModel>) {
+            return lhs == rhs && lhs.productName == rhs.productName && lhs.productType == rhs.productType;
+        } else if constexpr (requires { lhs.has_value(); }) {
+            return lhs && rhs ? sameRecords(*lhs, *rhs) : lhs.has_value() == rhs.has_value();
+        } else if constexpr (requires { lhs.begin(); }) {
+            return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                              [](const auto& a, const auto& b) { return sameRecords(a, b); });
+        } else {
+            return lhs == rhs;
+        }
+    }
 };
 
 // Lets a failed comparison print something readable. The records themselves are not printed, so
@@ -335,7 +356,9 @@
         // Records may be absent here, and then the case means something else: the body is valid
         // JSON, but its decoding is expected to fail. Only the missing value is checked in that
         // case; which error it is comes from the comparison with Qt's reading above.
-        case Reads::records: EXPECT_EQ(reference.value, records); break;
+        case Reads::records:
+            EXPECT_TRUE(Outcome<Target>::sameRecords(reference.value, records)) << reference.error.toStdString();
+            break;
         // The records argument plays no part here. The body must end exactly as an empty one does,
         // whatever that outcome is for the target type.
         case Reads::asNoJson: EXPECT_EQ(reference, qtOutcome<Target>(QByteArray())); break;
